After a ZeroTier app test, the process environment is not what it was before. A HOME that was unset comes back as an empty string, an earlier CORVEX_ZT_HOME is lost, and CORVEX_ZT_PORT, FAKE_ZT_CTL and PATH keep values meant for a service that has stopped. Each of these five variables should end up as it was before the test, set or unset, so that later tests in the same process are not affected.

The fixture changes the process environment in SetUp and only partly undoes that in TearDown. It copies HOME into prevHome when getenv finds a value, and TearDown then calls setenv on HOME with prevHome unconditionally. prevHome is a plain std::string, so it cannot tell "not set" from "set to an empty text". CORVEX_ZT_HOME is never read before it is overwritten, and TearDown simply unsets it. The variables written by FakeZt::exportEnv, namely CORVEX_ZT_PORT, FAKE_ZT_CTL and PATH, are not restored in TearDown at all, although zt.stop() has just ended the service they refer to.

Two starting environments show the effect. With HOME unset, the getenv check fails, prevHome stays empty, and after the test HOME exists with the value "". Code that only checks getenv for a null pointer then takes the empty text for a home folder. With the new lines the saved entry for HOME is std::nullopt, and TearDown calls unsetenv. With CORVEX_ZT_HOME set to /srv/zt beforehand, the present lines leave it unset, while the new ones set it back to /srv/zt. CORVEX_ZT_PORT, if unset at the start, currently keeps the stopped service's port number and would now be unset again.

I save all five variables in one loop, as pairs of a name and an optional string, and restore them in a second loop. Adding a flag beside prevHome would fix HOME but not the others, and one member per variable would repeat the same branch five times. Unsetting the three service variables in TearDown would be wrong for PATH, which has to get its earlier value back. Restoring inside FakeZt would reach into a helper that other tests probably share, whereas this fixture is the one that knows when its test ends. The list of names sits beside the saved values, so a variable added later has an obvious place to go.

The order matters in both functions. The values have to be read before the first setenv, which is the one for CORVEX_ZT_HOME, or the loop would record the fixture's own value. If something fails before that point, prevEnv is empty and TearDown leaves the environment alone, which is right because nothing has changed yet. If the service does not start, GoogleTest still runs TearDown, so the saved values are put back in that case too. Restoring stays after zt.stop() and before Sandbox::TearDown(), where the present restore happens.

Nothing changes for a test body, because the values in force while it runs are the same as today. What still has to be checked is whether another suite in the same binary silently relies on the leaked port or PATH; such a suite should call exportEnv itself. A test of the restore would need to pin down both cases: a variable that was unset must give a null pointer from getenv afterwards, and one that was set must give its exact earlier text.

@@ -1,6 +1,8 @@
 // The six ZeroTier bound methods and the start-up/shutdown steps of App
 // against the stand-in service.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/app.h"
 #include "fake_zt.h"
@@ -28,9 +30,13 @@
     xlog::SetDefault(xlog::New("app", ec));
     home = dir / "zt-home";
     writeFile(home / "authtoken.secret", "tok-77c1e0");
+    // Read before the first setenv, so that these are the values from outside the test.
+    for (const char* name : kEnvNames) {
+      const char* value = std::getenv(name);
+      prevEnv.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("CORVEX_ZT_HOME", home.c_str(), 1);
     // No token copy of the machine's user may stand in for a missing file.
-    if (const char* h = std::getenv("HOME")) prevHome = h;
     ::setenv("HOME", dir.c_str(), 1);
     // A failed ASSERT in SetUp makes the framework skip the test body, so no test runs without its
     // service.
@@ -41,8 +47,15 @@
     // The service stops before the sandbox is torn down because its home folder is inside it.
     zt.stop();
     xlog::SetDefault(nullptr);
-    ::unsetenv("CORVEX_ZT_HOME");
-    ::setenv("HOME", prevHome.c_str(), 1);
+    // A variable that was not set is unset again. Setting it to "" would leave it present for
+    // whatever runs next in this process.
+    for (const auto& [name, value] : prevEnv) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     Sandbox::TearDown();
   }
   // Every call makes a fresh App owned by the caller, and all of them share the fixture's ctx.
@@ -72,7 +85,10 @@
   Json svcCalls() { return zt.ctl("GET", "/svc")["calls"]; }
 
   fs::path home;
-  std::string prevHome;
+  // The variables that SetUp changes, the last three of them through FakeZt::exportEnv().
+  static constexpr const char* kEnvNames[] = {"HOME", "CORVEX_ZT_HOME", "CORVEX_ZT_PORT", "FAKE_ZT_CTL", "PATH"};
+  // Their values before the test, nullopt for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> prevEnv;
   FakeZt zt;
   testsupport::FakeContext ctx;
 };
